Several preferences tests can pass even when the behaviour they are named for never happens. The set, replace and remove test would accept an update that forgets what was stored. The owner-only test does not confirm that the mode was loosened. The missing-folder test promises no leftovers but does not look for any. The legacy test does not show that a dangling link is what holds the old file back. The settings round trip trusts that the defaults came back. Make these tests fail when their behaviour breaks, and keep the existing checks at least as strict.

These tests share one weakness: the final state they check can also be reached without the step they mean to prove. In UpdateSetsReplacesAndRemovesKeys, the first update() stores accessibility_sounds as false and review_text_size as 14. The second sets the size to 18 and passes null for accessibility_sounds and for gone. The test calls load() only after the second update, and it expects an object that holds just the size 18.

Suppose update() ignored the stored object and started from an empty one each time. The second call would then set 18, find no sound key to remove, ignore gone, and write exactly the expected object. The test would pass although nothing had been merged, replaced or removed. To close this, I store a third key, kept, with the value 1, and check load() after the first update as well. The correct final result becomes size 18 plus kept 1, whereas the forgetful version would give only size 18 and fail. The intermediate check also proves that 14 and false were really stored, so the later result does show a replacement and a removal.

ModeIsOwnerOnlyAfterEveryUpdate depends on chmod setting the file to 0666, yet it drops the return value. If that call failed, the file would still have the mode from the first update, and finding 0600 at the end would say nothing about a second write. I assert that chmod returns 0 and that mode_of() reports 0666. ASSERT fits better than EXPECT here, because the rest of the test means nothing without this precondition.

WriteIntoAMissingFolderFailsWithoutLeftovers checks the exception and then that update() still works, but no assertion covers the second half of its name. I take the listing of the home folder before the failing _write() and compare it afterwards. That catches a created no-such-folder as well as a temporary file dropped in the parent. Comparing with an earlier listing is safer than expecting an empty folder, because the test then does not depend on how HomeGuard prepares the home. After the working update, the folder of the current file should hold only prefs.json, so I check that too.

In the legacy test, the comment says that a dangling link has to count as a current file. The assertions then show that migrate_legacy() returns false and that the legacy file exists. A false answer could also mean that the legacy file was refused for some other reason, and mere existence says nothing about its content. I therefore check that the link is still a link, that its target was not created, and that the legacy text is unchanged.

The stronger proof is a control case: I remove the link and call migrate_legacy() again on the same file. It should return true, the legacy file should be gone, and load() should give 28. The only thing that differs between the two calls is the link, so the link must be the reason for the refusal. The documented contract of migrate_legacy() supports this, since it moves the file when it reads as an object and nothing stands at the current path. fs::remove() deletes a link itself and does not follow it, so the dangling target is no obstacle.

SavedSettingsRoundTripThroughTheFile has the same problem in another form. Its comment says that the values checked at the end can come only from the file, but that is true only if restore_defaults() really reset them. If it did nothing, SPEAKER_MAX_DESCRIPTIONS would still be 12 and SILENCE_NOISE_DB still -40.0, and the final checks would pass even if apply_saved_settings() ignored both. I assert that neither setting has its saved value just before the load. The built-in defaults are 8 and -30, so both assertions hold today. I prefer inequality to writing those defaults into the test, because a later change of a default should not break a test about saving.

I considered one new test for each gap, but each would repeat the setup of an existing test and leave the weak one in place. Strengthening the existing tests keeps each proof next to the claim it supports. No production code has to change, because the new expectations follow from the documented behaviour of update(), _write() and migrate_legacy(). The single expectation that I alter, the final object in the update test, becomes stricter because it must also contain the untouched key.

@@ -39,13 +39,17 @@
 }
 
 TEST_F(Prefs, UpdateSetsReplacesAndRemovesKeys) {
-    update({{"accessibility_sounds", false}, {"review_text_size", 14}});
-    // A null value removes its key, and null for a key that was never stored is ignored. The
-    // replaced text size is all that remains.
-    update({{"review_text_size", 18}, {"accessibility_sounds", nullptr}, {"gone", nullptr}});
+    update({{"accessibility_sounds", false}, {"review_text_size", 14}, {"kept", 1}});
+    // This first result is checked as well: without it, the second update would not show that a
+    // stored value was replaced or a stored key removed.
     // The inner parentheses are needed: the macro would split its arguments at the comma within
     // the braces.
-    EXPECT_EQ(load(), (json{{"review_text_size", 18}}));
+    EXPECT_EQ(load(),
+              (json{{"accessibility_sounds", false}, {"review_text_size", 14}, {"kept", 1}}));
+    // A null value removes its key, and null for a key that was never stored is ignored. The
+    // replaced text size remains, beside the key that this update does not name.
+    update({{"review_text_size", 18}, {"accessibility_sounds", nullptr}, {"gone", nullptr}});
+    EXPECT_EQ(load(), (json{{"review_text_size", 18}, {"kept", 1}}));
     EXPECT_EQ(test::mode_of(current()), 0600u);
     // The listing also shows that no temporary file is left beside the preferences.
     EXPECT_EQ(test::listing(current().parent_path()), std::vector<std::string>{"prefs.json"});
@@ -114,7 +118,9 @@
 
 TEST_F(Prefs, ModeIsOwnerOnlyAfterEveryUpdate) {
     update({{"a", 1}});
-    ::chmod(current().c_str(), 0666);
+    // Unless the mode really is loosened here, finding 0600 below would not show a second write.
+    ASSERT_EQ(::chmod(current().c_str(), 0666), 0);
+    ASSERT_EQ(test::mode_of(current()), 0666u);
     // Removing an absent key changes no value, yet the file is still written, which brings back
     // the mode loosened above.
     update({{"absent", nullptr}});
@@ -137,10 +143,14 @@
 TEST_F(Prefs, WriteIntoAMissingFolderFailsWithoutLeftovers) {
     // _write() needs an existing folder and does not create one; update() works in the same home,
     // where nothing has been saved yet.
+    const std::vector<std::string> before = test::listing(home.home());
     EXPECT_THROW(_write(home.home() / "no-such-folder" / "prefs.json", json::object()),
                  FileSystemError);
+    // Neither the missing folder nor a temporary file has turned up in the home folder.
+    EXPECT_EQ(test::listing(home.home()), before);
     update({{"a", 1}});
     EXPECT_EQ(load(), (json{{"a", 1}}));
+    EXPECT_EQ(test::listing(current().parent_path()), std::vector<std::string>{"prefs.json"});
 }
 
 // ---- Legacy file ------------------------------------------------------------------------
@@ -168,6 +178,15 @@
     // has to count as a current file.
     EXPECT_FALSE(migrate_legacy());
     EXPECT_TRUE(fs::exists(LEGACY_PATH()));
+    EXPECT_EQ(test::read_file(LEGACY_PATH()), "{\"review_text_size\": 28}");
+    EXPECT_TRUE(fs::is_symlink(current()));
+    EXPECT_FALSE(fs::exists(home.home() / "nowhere"));
+    // With the link gone the same legacy file does move, so the link alone held it back and not
+    // something about the file.
+    fs::remove(current());
+    EXPECT_TRUE(migrate_legacy());
+    EXPECT_FALSE(fs::exists(LEGACY_PATH()));
+    EXPECT_EQ(load(), (json{{"review_text_size", 28}}));
 }
 
 TEST_F(Prefs, InvalidLegacyFileStaysAndIsNeverMigrated) {
@@ -193,6 +212,9 @@
     // values checked below can come only from the file.
     config::restore_defaults();
     config::ACCESSIBILITY_SOUNDS = true;
+    // Had the saved values stayed in place, the checks at the end would hold without the file.
+    ASSERT_NE(config::SPEAKER_MAX_DESCRIPTIONS, 12);
+    ASSERT_NE(config::SILENCE_NOISE_DB, -40.0);
     config::apply_saved_settings(load());
     EXPECT_EQ(config::SPEAKER_MAX_DESCRIPTIONS, 12);
     EXPECT_DOUBLE_EQ(config::SILENCE_NOISE_DB, -40.0);
